When a places map gets its list again with photos added at the end, the places that were already pinned are grouped from scratch, even though none of their points changed. Only a list with exactly the same points can use the earlier pins. Make a list that continues the earlier one keep those pins and place only the added photos. The comparison that decides today whether points are the same should decide this too. Pins, their order and their titles should come out as for a fresh grouping, shown names should be current, and the map should still be told that the grouping changed.

Today `pinned` knows two cases. If `samePoints` holds, it copies the earlier pins and calls `refill`. Otherwise it calls `build` on the whole list. `samePoints` starts by comparing sizes, so one added photo is enough to put the list in the second case. `build` then formats a key and does a hash lookup for every place with a coordinate, including the ones whose pin is already recorded in `earlier.pinOfPlace`.

That record is what makes a better answer possible. `build` hands out pins in the order of the places, so the pins of a list's beginning do not depend on what comes after it. If the new list begins with the earlier points, the earlier pins and indexes are exactly the start of the new result. What remains is to run the same loop over the tail, and that loop needs `byKey` filled for the pins that already exist. Each pin keeps the coordinate of its first place, so `key` applied to it gives back the string under which the pin was made.

I therefore turn the body of `build` into a helper, `extend`, which starts at the first place without an entry in `pinOfPlace`. `build` becomes `extend` applied to empty lists, so there is one grouping loop and the two paths cannot drift apart. The alternative is to build pins for the tail separately and merge them. That would need a second matching step by key and a renumbering of the tail's indexes, which is more code for the same result.

The comparison gets the same treatment. `beginsWith` holds the loop from `samePoints`, but requires only that the first list is at least as long as the second. `samePoints` is then equal size plus `beginsWith`, so its answers do not change. The inspector's place section also calls it, so that matters. In `pinned` I compute `beginsWith` once and derive `regrouped` from it and the sizes, which avoids walking the lists twice.

As an example, take 1000 photos at 55.12345, 37.5 that share one pin, and then a list with the same photos followed by one at 10, 10. Under the present lines the sizes differ, `regrouped` is true and `build` computes 1001 keys. Under the new lines the earlier pin is refilled, its key is computed once, the added photo's key once, and the added photo gets pin 1. Both ways give two pins and the same `pinOfPlace`. If every photo has its own pin, no keys are saved, because each earlier pin still needs its key computed. The gain comes from photos that share points.

`regrouped` must stay true for a longer list. The map makes its clusters from the pin list, and clusters hold pin indexes, so it probably relies on this flag to know that they have to be made again. `refill` still has to run before `extend`, since the earlier photos may carry new names and a pin's title comes from its first place. `refill` stops at the end of `pinOfPlace`, so it leaves the added places alone. A list with the same points skips `extend` and does what it does today.

Several edge cases follow from the helpers. A default `earlier` has no places, so any list continues it, and `extend` then starts at 0 and groups everything. A shorter list, a reordered one or one with a moved point fails `beginsWith` and goes through `build`. One detail carries over: `identical` treats an absent coordinate as 0. An earlier photo without coordinates that now sits at exactly 0, 0 therefore counts as unchanged, so it stays unpinned in a longer list too, where a full `build` would pin it today. I accept that, because a list of the same length already behaves this way.

A test should pin a list, add one place at an existing point, one without a coordinate and one at a new point, and compare the pins, titles and `pinOfPlace` with those from `build` on the longer list. It should rename an earlier photo in the same step, expect `regrouped` to be true, and check that the earlier value is untouched. A second case should insert a place at the front, so that the full grouping is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Groups photo places into pins by rounded coordinate, and pins into clusters by distance on
- * screen. A map's data comes from pinned, which either groups the places anew or refills the
- * earlier pins when no point changed. Clusters refer to pins by index, so they are valid only with
- * the pin list they were made from.
+ * screen. A map's data comes from pinned, which refills the earlier pins when the list begins with
+ * the earlier points, pinning any places after them, and otherwise groups the places anew. Clusters
+ * refer to pins by index, so they are valid only with the pin list they were made from.
  */
 #include "model/PlacePins.h"
 
@@ -33,13 +33,12 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
-} // namespace
-
-bool PlacePins::samePoints(const QList<PhotoLocation> &a, const QList<PhotoLocation> &b)
-{
-    if (a.size() != b.size())
+// Whether `a` starts with the photos of `b` at the same points; more may follow.
+bool beginsWith(const QList<PhotoLocation> &a, const QList<PhotoLocation> &b)
+{
+    if (a.size() < b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (qsizetype i = 0; i < b.size(); ++i) {
         const ShootingLocation &x = a[i].location, &y = b[i].location;
         if (a[i].photo != b[i].photo || !identical(x.latitude, y.latitude) ||
             !identical(x.longitude, y.longitude))
@@ -48,6 +47,13 @@
     return true;
 }
 
+} // namespace
+
+bool PlacePins::samePoints(const QList<PhotoLocation> &a, const QList<PhotoLocation> &b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
 // Points are matched by rounding, not by distance: 10.000004 and 10.000006 become 10.00000 and
 // 10.00001 and get separate pins.
 QString PlacePins::key(GeoCoordinate coordinate)
@@ -56,19 +62,23 @@
            QString::number(coordinate.longitude, 'f', 5);
 }
 
-QList<PlacePin> PlacePins::build(const QList<PhotoLocation> &places, QList<int> *pinOfPlace)
-{
-    QList<PlacePin> pins;
+namespace {
+
+// Pins the places that `pinOfPlace` has no entry for yet. Growing a list this way gives the same
+// pins in the same order as grouping the longer list at once.
+void extend(QList<PlacePin> &pins, QList<int> &pinOfPlace, const QList<PhotoLocation> &places)
+{
+    // A pin has the coordinate of its first place, which gives back the key it was made under.
     QHash<QString, int> byKey;
-    if (pinOfPlace) {
-        pinOfPlace->clear();
-        pinOfPlace->reserve(places.size());
-    }
-    for (const PhotoLocation &place : places) {
+    for (int i = 0; i < pins.size(); ++i)
+        byKey.insert(PlacePins::key(pins[i].coordinate), i);
+    pinOfPlace.reserve(places.size());
+    for (qsizetype i = pinOfPlace.size(); i < places.size(); ++i) {
+        const PhotoLocation &place = places[i];
         const std::optional<GeoCoordinate> coordinate = place.coordinate();
         int pin = -1;
         if (coordinate) {
-            const QString pinKey = key(*coordinate);
+            const QString pinKey = PlacePins::key(*coordinate);
             const auto found = byKey.constFind(pinKey);
             if (found != byKey.cend()) {
                 pin = *found;
@@ -83,9 +93,19 @@
         }
         // Places without a pin are recorded too, which keeps this list index for index with the
         // places: two at one point with an unlocated one between them give 0, -1, 0.
-        if (pinOfPlace)
-            pinOfPlace->append(pin);
-    }
+        pinOfPlace.append(pin);
+    }
+}
+
+} // namespace
+
+QList<PlacePin> PlacePins::build(const QList<PhotoLocation> &places, QList<int> *pinOfPlace)
+{
+    QList<PlacePin> pins;
+    QList<int> recorded;
+    extend(pins, recorded, places);
+    if (pinOfPlace)
+        *pinOfPlace = std::move(recorded);
     return pins;
 }
 
@@ -107,14 +127,18 @@
 PinnedPlaces PlacePins::pinned(QList<PhotoLocation> places, const PinnedPlaces &earlier, bool &regrouped)
 {
     PinnedPlaces out;
-    regrouped = !samePoints(places, earlier.places);
-    if (regrouped) {
-        out.pins = build(places, &out.pinOfPlace);
-    } else {
+    const bool continued = beginsWith(places, earlier.places);
+    // Added places count as a regrouping too, since they can bring new pins.
+    regrouped = !continued || places.size() != earlier.places.size();
+    if (continued) {
         // These are copies, so refilling them leaves the earlier value as it was.
         out.pins = earlier.pins;
         out.pinOfPlace = earlier.pinOfPlace;
         refill(out.pins, out.pinOfPlace, places);
+        if (regrouped)
+            extend(out.pins, out.pinOfPlace, places);
+    } else {
+        out.pins = build(places, &out.pinOfPlace);
     }
     // Moved last, because both branches above still read the list.
     out.places = std::move(places);
